The repair window does not say which database it is working on. While a repair runs, it shows only the step. The result and error pages leave out the chosen file too, and opening the window again during a repair forgets it. A user with several system databases cannot tell which one is being rebuilt or which one failed. Show the chosen file on the running, finished and failed pages, and keep it when the window is reopened during a repair. Where the path stands on a line of its own, a long one should still show the file name.

The window already holds what it needs: take_repair_pick stores the chosen file in app.repair_db_path once the job has been accepted. The drawing code hardly uses it, though. Only the last branch, the one for an idle status, prints the path. The running branch prints texts.repairing, the step text and the spinner. The finished branch opens with the completion text and the row counts, and the failed branch shows texts.error_word and failed->message. The comment in take_repair_pick even says that the window keeps showing the running repair's file, which is not what the running branch does.

There is a second cause, in open_repair_window. It spares the status of a running repair, but the next line clears app.repair_db_path in every case. The function is called from a shortcut and from a panel action, so it can probably be reached while a job is still busy. Printing the path in the running branch alone would therefore not be enough, because reopening the window would blank it for the rest of that repair. The clearing has to depend on the same test as the status reset, so that the status and the path are either both dropped or both kept.

Take a repair of /data/Arcade.sqlite whose phase is "repair:recover". At present the page shows the repairing text, "[2/5] Ejecutando .recover..." and a spinner sign, and nothing else in that branch. With the change, /data/Arcade.sqlite stands on the line below. If the user then opens the window again from the menu, app.repair_db_path currently becomes empty, whereas afterwards it still holds /data/Arcade.sqlite. If the user picks a second file at that point, it is refused as it is today, and the page goes on naming the first one.

Showing the path on the failed page raises a question about take_repair_pick. start_db_repair returns false when another repair runs, but also when no thread can be made, and in that second case its declaration says that the status reports the failure. The present code leaves app.repair_db_path alone on both kinds of refusal. That does no harm as long as the failed page names no file. Once it does, a failed start would appear beside no file at all, or beside one left from an earlier repair, which is worse than saying nothing.

I therefore read running() once into a local before the start, and use it to tell the two refusals apart. If a repair was already busy, the held path stays, because it belongs to that repair. If none was busy and the status is now RepairFailed, the failure concerns the file just chosen, so that file is stored. Testing for RepairFailed alone would not do: a job that was busy at the check could fail a moment later, and its failure would then be credited to the wrong file. The warning in the log and the status message are the same for both refusals, as they are now.

The running and idle pages draw the path outside a frame, on one line. The idle page does this today with a plain TextColored call and no wrapping, so a path wider than the window runs past the right edge. What gets lost is the end, and the end is the file name. System databases probably tend to share a folder, so the name is the part that tells them apart. Both pages should use the same small helper, which cuts the start of the path instead and gives the whole path in a tooltip.

Wrapping would be the obvious alternative, since the finished page already does that for its output path. I prefer a single line under the spinner, because the running page is meant to be read at a glance and a deep folder would otherwise spread over several lines. Showing only the file name would be shorter still, but it would hide the folder even when there is plenty of room. Cutting from the front keeps as much of the path as fits.

As an example, assume a font in which every character is 7 pixels wide, a path of 60 characters and 300 pixels of room. The path measures 420 pixels, so at present the idle page loses roughly its last 17 characters. The new helper sets aside 21 pixels for the three dots, which leaves 279. It drops characters from the front until 39 remain, at 273 pixels, and the line comes to 294. A path that already fits is returned unchanged.

Two details of the cutting matter. Paths may hold accented letters, so the loop has to step over whole UTF-8 characters, otherwise the first letter after the dots could be half a character and be drawn as a replacement sign. It also has to stop at the end of the string, so that a window too narrow even for the dots yields "..." and does not read past the text. The loop measures the rest of the path again at each step, which is quadratic in its length, but a path is short enough for that to be acceptable once per frame.

The finished and failed pages are different, because they put their text through framed_lines, which takes a list of coloured lines. There the path can simply be one more line below the title, and it can wrap like the other lines. Both pages need the same beginning, a title followed by the file, so one helper builds that part and each page appends its own lines. The row counts, the integrity line and the error message keep their texts and colours.

An empty path needs care on all of these pages. A status can be set without any file having been picked, as a test may well do, and an empty line would then look like a mistake. The framed pages leave the line out, and the running page draws nothing extra. The idle page keeps its prompt to choose a file.

A test should pin down the state handling, as the drawing is harder to check. With the status moved to running by try_begin and a path set, open_repair_window should leave both in place. With a finished or failed status, it should leave the status idle and the path empty. A file picked during a running repair should leave the held path as it was. The failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -52,6 +52,35 @@
     ImGui::PopStyleColor();
 }
 
+// The longest end of `path` that fits in `width` pixels, after "..." when the start had to go. The
+// end is kept because it holds the file name, which tells the databases of one folder apart.
+std::string fitted_path(const std::string& path, float width) {
+    if (ImGui::CalcTextSize(path.c_str()).x <= width) return path;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    std::size_t start = 0;
+    while (start < path.size() && ImGui::CalcTextSize(path.c_str() + start).x > room) {
+        ++start;
+        // Continuation bytes (10xxxxxx) go with their first byte, so no UTF-8 character is split.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "..." + path.substr(start);
+}
+
+// The chosen file on one line, with the whole path in the tooltip.
+void source_file_line(ImVec4 colour, const std::string& path) {
+    ImGui::TextColored(colour, "%s", fitted_path(path, ImGui::GetContentRegionAvail().x).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.c_str());
+}
+
+// The first lines of a framed page: its title, then the chosen file. An empty path adds no line.
+std::vector<std::pair<ImVec4, std::string>> titled_lines(ImVec4 colour, const std::string& title,
+                                                         const std::string& path) {
+    std::vector<std::pair<ImVec4, std::string>> lines;
+    lines.push_back({colour, title});
+    if (!path.empty()) lines.push_back({rgba(210, 210, 210), path});
+    return lines;
+}
+
 // Puts the separator before every item except the first: "a" and "b" with ", " give "a, b". An
 // empty list gives an empty string.
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -74,8 +103,12 @@
 // Shows the window and opens the file picker at once. The result of a finished or failed repair is
 // wiped, while a running one keeps its status, so its progress shows again.
 void open_repair_window(DesktopApp& app, std::chrono::steady_clock::time_point now) {
-    if (!app.repair_status->running()) app.repair_status->set(db::RepairIdle{});
-    app.repair_db_path.clear();
+    // The path belongs to the status: a running repair keeps both, so the window still names its
+    // file.
+    if (!app.repair_status->running()) {
+        app.repair_status->set(db::RepairIdle{});
+        app.repair_db_path.clear();
+    }
     app.show_repair_database = true;
     spawn_repair_db_picker(app, now);
 }
@@ -102,13 +135,18 @@
     const std::string chosen = **answer.value;
     // The second test starts the job, and it is reached only when no repair is running. A start
     // that is refused takes the same path as a running repair.
-    if (app.repair_status->running() ||
-        !db::start_db_repair(repair_shell_path(app), fs::path(chosen), app.repair_status)) {
+    const bool busy = app.repair_status->running();
+    if (busy || !db::start_db_repair(repair_shell_path(app), fs::path(chosen), app.repair_status)) {
+        // Without a running repair, a failed status means that the job's thread could not be made.
+        // That failure is about the chosen file, so the failed page has to name this one.
+        if (!busy && std::holds_alternative<db::RepairFailed>(app.repair_status->get()))
+            app.repair_db_path = chosen;
         vlm::log::warn(kRepairWindowTarget, "[repair] ya hay una reparación en curso; la nueva no se inicia");
         app.set_status(std::string(ui::ui_texts(static_cast<std::int64_t>(app.config.language)).repair_already_running));
         return;
     }
-    // Set only after the job was accepted, so a refused file never replaces the path held here.
+    // A file refused because another repair runs never gets here, so it does not replace the path
+    // of the running one.
     app.repair_db_path = chosen;
 }
 
@@ -186,12 +224,13 @@
         const int tick = static_cast<int>(std::fmod(ImGui::GetTime() * 8.0, 4.0));
         ImGui::TextColored(primary, "%s %s  %s", std::string(texts.repairing).c_str(),
                            std::string(repair_step_text(run->phase)).c_str(), kSpinner[tick & 3]);
+        if (!app.repair_db_path.empty()) source_file_line(secondary, app.repair_db_path);
     } else if (const auto* done = std::get_if<db::RepairDone>(&status)) {
-        std::vector<std::pair<ImVec4, std::string>> lines = {
-            {rgba(100, 230, 130), fmt::format("[ok] {}", texts.repair_completed)},
-            {rgba(255, 255, 255), ui::fill_placeholders(texts.rows_recovered, {{"rows_ok", std::to_string(done->rows_ok)},
-                                                                               {"rows_lost", std::to_string(done->rows_lost)}})},
-        };
+        auto lines = titled_lines(rgba(100, 230, 130), fmt::format("[ok] {}", texts.repair_completed),
+                                  app.repair_db_path);
+        lines.push_back({rgba(255, 255, 255),
+                         ui::fill_placeholders(texts.rows_recovered, {{"rows_ok", std::to_string(done->rows_ok)},
+                                                                      {"rows_lost", std::to_string(done->rows_lost)}})});
         // The integrity result is shown only when it differs from "ok".
         if (done->integrity != "ok") lines.push_back({rgba(255, 200, 100), "integrity_check: " + done->integrity});
         framed_lines("##done", rgba(18, 80, 35), lines);
@@ -235,9 +274,11 @@
             }
         }
     } else if (const auto* failed = std::get_if<db::RepairFailed>(&status)) {
-        framed_lines("##failed", rgba(60, 0, 0, 200), {{rgba(255, 100, 100), fmt::format("[!] {}", texts.error_word)}, {rgba(255, 255, 255), failed->message}});
+        auto lines = titled_lines(rgba(255, 100, 100), fmt::format("[!] {}", texts.error_word), app.repair_db_path);
+        lines.push_back({rgba(255, 255, 255), failed->message});
+        framed_lines("##failed", rgba(60, 0, 0, 200), lines);
     } else {
-        if (!app.repair_db_path.empty()) ImGui::TextColored(secondary, "%s", app.repair_db_path.c_str());
+        if (!app.repair_db_path.empty()) source_file_line(secondary, app.repair_db_path);
         else ImGui::TextColored(secondary, "%s", std::string(texts.choose_sqlite_file).c_str());
     }
 
